LoadFile only takes the path of a firmware file. Choosing the folder or the stick that the image was copied to is refused as a bad name, even when exactly one suitable image lies directly in it. Please let a folder be chosen as well: if it holds exactly one regular file with an accepted name, load that file, and let the stored path name the file. No suitable file, or several, should still be a bad name, because guessing could send the wrong firmware. A folder that cannot be listed should count as unreadable. Choosing a file must work as before.

LoadFile takes the last component of the path with filename() and passes it to IsAcceptedFirmwareName. That test knows file names and nothing else. When the path is a folder, the last component is the folder's own name, so the function returns FirmwareLoad::BadName before it looks at the disk. The answer is formally right but not helpful, because the image the user means may be the only candidate in that folder.

Take the path /media/stick, a folder with notes.txt and one image whose name is accepted for the model. Today the name under test is "stick", which is not a firmware name, and the result is BadName. With a trailing slash, /media/stick/, filename() gives an empty string and the result is again BadName. With the new code, both spellings reach the folder search, which finds the one image, and that file goes through the same read and the same checks as a file chosen directly.

The natural place for this is between the running test and the read. At that point LoadFile still holds a path rather than bytes, and everything after it works on one file. So I want one step that turns the chosen path into the file to read, or into a reason for refusing it. The rest of LoadFile then uses the resolved file instead of the path it was given.

The order inside that step matters. I keep the name test first: a path whose own last component is accepted is taken unchanged, without any extra question to the file system. This means that choosing a file behaves as it does now, and a missing file with an accepted name still reaches ReadRegularFile and comes back as Unreadable. Only a path that fails the name test is checked for being a folder. A path that is not a folder gets BadName, as it does today.

One consequence is that a folder which itself carries an accepted firmware name is not searched. It passes the name test, ReadRegularFile rejects it because it reads regular files only, and the result is Unreadable, the same as now. I could test for a folder first and search this one too, but that would change an existing result for an odd case. I prefer to keep it and to mention the folder in the comment beside that return.

The main design question is what to do when several files in the folder are accepted. While the device waits for firmware, IsAcceptedFirmwareName takes any of the model names whatever the model, so a folder with images for two models offers two valid candidates. It is tempting to prefer the one that matches modelClass and modelPlus. However, a device in that state has probably not identified itself, so those two values may not describe it, and a preference built on them could choose the wrong firmware.

Choosing the newest file, or the first one listed, is no better. A file's date says nothing about which device it belongs to, and the order in which a directory is listed is unspecified. So the search accepts exactly one candidate and refuses otherwise. The user can still point at the file directly, as before. The search can also stop as soon as it meets a second candidate, because nothing later in the folder can make the choice clear again.

Only regular files count as candidates. A subfolder or a FIFO with an accepted name should neither be offered for reading nor make a good image look ambiguous. The is_regular_file test on the directory entry follows symbolic links, so a link to a real image counts and a broken link does not. This test does not replace the check in ReadRegularFile, which still decides when the file is read. The folder can change between the search and the read, and in that case the load simply fails there.

The search does not enter subfolders. A recursive walk could be slow on a large disk, and LoadFile runs on the caller's thread, which is the UI thread. It would also find old images in backup folders and turn a clear choice into an ambiguous one. Looking directly in the chosen folder matches what a user sees after opening it, and it is easy to explain.

Errors need some care, because the usual directory_iterator constructor and operator++ throw. A stick can be pulled out during the listing, and a folder can be closed to the user. LoadFile reports its failures through FirmwareLoad, so I use the std::error_code forms for the constructor, for increment and for the is_directory question. If the listing fails, at the start or partway through, the result is Unreadable, even when one candidate was already found, because the unseen rest might hold another. The exception is a second candidate met before the failure, which already settles the answer as BadName.

An error on a single entry is a different matter. If is_regular_file cannot test one entry, that entry is skipped and the search goes on, so it has its own error_code, separate from the one that controls the loop. Sharing one variable would keep a broken link with an accepted name from ending the whole listing as a failure only because increment resets it before the loop tests it again. The name test comes before the file type test, so unrelated files cost only a string comparison here.

I do not add a value to FirmwareLoad for an ambiguous folder. That enumeration is declared in the header, and its users probably map each value to a message. BadName is close enough: the chosen path does not name one acceptable image. Inside this source file I keep the finer distinction in a small enumeration of its own, FolderSearch, and map it with a switch, in the way LoadFile already maps the FileRead values. The reason for refusing several candidates is then written down where it is decided.

The stored path has to change along with the read. LoadFile hands its path to LoadBytes, and if that stayed the folder, Path() would probably report /media/stick while the image came from a file inside it. Passing the resolved file gives /media/stick/ followed by the image name. For a directly chosen file the resolved string is an exact copy of the argument, so that case keeps its path. The running test at the top still comes before the folder search, and the comment about LoadBytes testing again under its own lock stays true.

Tests should pin down a folder with one accepted image beside an unrelated file, expecting Ok and a Path() that names the file, with and without a trailing slash. An empty folder should give BadName, and so should a folder with two accepted images while deviceWaits is true. A subfolder with an accepted name next to a real image should not disturb the result, and an image that lies only in a subfolder should not be found. A folder that itself has a firmware name should stay Unreadable. The listing failure can be tested with a folder without read permission, provided the test does not run as a privileged user.

@@ -1,6 +1,8 @@
 /*
  * Holds the chosen firmware image under one mutex and answers the device's block requests from it.
- * LoadFile tests the name and reads the file with a size cap, then LoadBytes checks size and
+ * LoadFile takes a file or a folder: a file's name is tested, and a folder must hold exactly one
+ * regular file with an accepted name, which then counts as the chosen one. LoadFile reads that
+ * file with a size cap, then LoadBytes checks size and
  * checksum and swaps the image in only while no transfer runs. After Begin, OnBlockRequest returns
  * each requested block, follows the last one with the checksum byte, and on FF FF returns the done
  * command and drops the image. Abort stops answering yet keeps the image.
@@ -10,26 +12,93 @@
 #include "model/file_read.h"
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// What a folder holds for the device. Several: more than one accepted name, so the folder alone does
+// not say which image is meant.
+enum class FolderSearch { One, NoImage, Several, CannotList };
+
+// Looks for the firmware image directly in `folder`; subfolders are not entered. Only a regular file
+// with an accepted name counts. *file is set for One alone.
+FolderSearch FindFolderImage(const std::filesystem::path& folder, int modelClass, int modelPlus,
+                             bool deviceWaits, std::string* file) {
+    // The error_code forms: a stick pulled out or a forbidden folder must not throw at the caller.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    std::string found;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code entryError; // an entry that cannot be tested is skipped, the search goes on
+        if (IsAcceptedFirmwareName(name, modelClass, modelPlus, deviceWaits) &&
+            entry->is_regular_file(entryError)) {
+            if (!found.empty())
+                return FolderSearch::Several;
+            found = entry->path().string();
+        }
+        entry.increment(error);
+    }
+    if (error)
+        return FolderSearch::CannotList; // even with one found: the rest might hold another
+    if (found.empty())
+        return FolderSearch::NoImage;
+    *file = std::move(found);
+    return FolderSearch::One;
+}
+
+// Turns the chosen path into the file to read. A path whose own name is accepted is taken as it is,
+// before any look at the disk; any other path must be a folder with one image in it. *file is set
+// for Ok alone.
+FirmwareLoad ResolveFirmwareFile(const std::string& path, int modelClass, int modelPlus,
+                                 bool deviceWaits, std::string* file) {
+    const std::filesystem::path chosen(path);
+    if (IsAcceptedFirmwareName(chosen.filename().string(), modelClass, modelPlus, deviceWaits)) {
+        *file = path;
+        return FirmwareLoad::Ok;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(chosen, error))
+        return FirmwareLoad::BadName;
+    switch (FindFolderImage(chosen, modelClass, modelPlus, deviceWaits, file)) {
+    case FolderSearch::One:
+        return FirmwareLoad::Ok;
+    case FolderSearch::CannotList:
+        return FirmwareLoad::Unreadable;
+    case FolderSearch::NoImage:
+    case FolderSearch::Several:
+        // While the device waits, the images of all models are accepted and the model given here may
+        // not be the device's: a guess among several could send the wrong firmware.
+        break;
+    }
+    return FirmwareLoad::BadName;
+}
+
+} // namespace
 
 FirmwareLoad FirmwareTransfer::LoadFile(const std::string& path, int modelClass, int modelPlus,
                                         bool deviceWaits) {
     if (Running())
         return FirmwareLoad::Busy; // before any test: a refused file must not cost the running image
-    const std::string name = std::filesystem::path(path).filename().string();
-    if (!IsAcceptedFirmwareName(name, modelClass, modelPlus, deviceWaits))
-        return FirmwareLoad::BadName;
+    std::string file; // `path` itself, or the one image in the folder `path`
+    const FirmwareLoad resolved = ResolveFirmwareFile(path, modelClass, modelPlus, deviceWaits, &file);
+    if (resolved != FirmwareLoad::Ok)
+        return resolved;
     std::vector<std::uint8_t> bytes;
-    switch (ReadRegularFile(path, kMaxFirmwareSize, &bytes)) {
+    switch (ReadRegularFile(file, kMaxFirmwareSize, &bytes)) {
     case FileRead::Ok:
         break;
     case FileRead::TooLarge:
         return FirmwareLoad::BadSize; // refused before reading a huge file into memory
     default:
-        return FirmwareLoad::Unreadable; // also a FIFO or a device node: never read
+        // also a FIFO, a device node or a folder that itself has a firmware name: never read
+        return FirmwareLoad::Unreadable;
     }
     // LoadBytes takes the running test again under its own lock, since a transfer may begin
     // between the Running call above and the swap.
-    return LoadBytes(path, std::move(bytes));
+    // It gets the file, not the folder it was found in, so the kept path names the image.
+    return LoadBytes(file, std::move(bytes));
 }
 
 FirmwareLoad FirmwareTransfer::LoadBytes(const std::string& path, std::vector<std::uint8_t> bytes) {
